In streams where seeking lands nowhere exact and packets are counted from the start (raw elementary streams), a jump to a key frame further ahead goes back to the first packet and reads over everything up to the target, even when the input already stands just before it. Stepping through a long file this way costs more with each jump. A jump ahead should read on from the input's current place, also when switching between packets and frames, and reading on after such a jump should not cause a return to the start. Pictures must stay the same. Reading on should not count as a seek. After a read error, jumps should still start over from the first packet.

The cost comes from the `countFromStart` branch of `SeekToKey`. It always seeks to the beginning of the file, sets `fedUpTo_` to -1 and leaves `ReadPacket` to read and discard packets until the count reaches `startedAt_`. That is the right way to find a key frame in a stream that cannot be sought by time. But it does so without asking where the input stands, although `fedUpTo_` holds exactly that: the decode number of the last packet read.

Take a stream with a key frame every 250 frames and no reordering, so that decode numbers and presentation numbers agree. Decoding has stopped with `fedUpTo_` at 760 and the host asks for frame 1000. Its key frame is 1000, which is greater than 761, so `goOn` is false and `SeekToKey(1000)` runs. Today that discards 1000 packets from the first one on. Reading on from packet 761 means discarding 239. If a host jumps from one key frame to the next through 10,000 such frames, the present code discards 195,000 packets altogether, where one pass over at most 9,750 would do.

The fix therefore belongs in `SeekToKey`. If the place was known when it was called and the key frame's decode number is at least `fedUpTo_ + 1`, it can discard the difference and be ready. Otherwise it goes back to the first packet and counts from there, as now. `Packet()` probably gains from the same change, because it also goes through `SeekToKey` when the packet it wants is not the next one.

I considered seeking by byte to the key frame's `position` from the index. That would be cheaper still, and would help backward jumps too. But a position may be unknown, and a parser that starts in the middle of a raw stream need not cut its packets as it did when the index was made. Reading on has no such doubt: the demuxer gives the same packets, in the same order, as it would in one pass from the start.

I want the counting in one place. With a small helper that reads over a given number of the stream's packets, `SeekToKey` can do the whole job in both cases and return with the key frame as the next packet. The counting branch in `ReadPacket` then has nothing left to do and can go. The other reason is failure: if reading on does not reach the key frame, `SeekToKey` is still in a position to go back and try from the first packet. `ReadPacket` could not tell the two cases apart without a further member.

Read errors need care. When a read fails, libavformat may flush its parser and hand out the cut remainder as a packet, so a count carried across an error can be off by one without any call having failed. `AVIOContext::error` records that such an error happened, and reaching the end of the file does not set it. I check it after reading on, which also covers an error that came earlier. With an error recorded, the code goes back to the first packet. I do not apply the check to the pass from the start, because the field may keep its value after a seek and one passing error would then block the stream for good.

`SeekToKey` clears `positioned_` itself, so its value has to be taken at the top of the function. The flush of the in-order decoder and the reset of `packetRefused_`, `draining_` and `heldIndex_` stay as they are. The decoder must start clean at the key frame whichever way the input gets there. A refused packet is already included in `fedUpTo_`, so dropping it does not disturb the count.

`Frame()` needs two adjustments. At present it clears `positioned_` whenever packets were read without decoding, which throws away a count that is still good. For counted streams I keep `positioned_`, but `goOn` must then be false for that call, because the decoder has not been given those packets. A local `decoding` flag says so. For all other streams `positioned_` is still cleared, so nothing changes for them.

The second adjustment concerns a `goOn` attempt that fails. The code then calls `SeekToKey(start)`, and `start` may equal `fedUpTo_ + 1` if the very first read failed. Without a further step, the new code would discard zero packets, report success and fail on the same read again. Clearing `positioned_` after a failed attempt sends that case back to the first packet, which is what happens today.

`DrainPoint` works against the same goal. Suppose the in-order decoder has 5 frame threads and a jump asks for frame 253, with its key frame at 250. The difference of 3 is less than 10, so the decoder is drained after packet 253. When the host then reads frame 254, the drained decoder gives nothing, and the code has to return to key frame 250. In a counted stream that means going back to the first packet and discarding 250 packets, not just repeating a few frames.

So I do not drain a counted stream, unless the key frame is the stream's first packet. Returning there discards nothing, so a lone first picture keeps the benefit of draining. The price is that a jump elsewhere leaves the other frame threads working on some pictures past the target. I accept that, since this work is bounded by the thread count, while the way back grows with the position in the file.

`seeks_` should count only actual seeks. For counted streams I increment it just before going back to the first packet, and for the others just before the seek by time, so their number stays as it is. A caller that reads `Seeks()` will see a lower number for jumps ahead in a counted stream, which fits its meaning as the cost of the access pattern.

If the file ends before the key frame, `SeekToKey` now returns false itself, where before it succeeded and the next read found the end. `Frame()` returns null in both cases, because `heldIndex_` was already reset to -1. Backward jumps still go to the first packet, as does a new start in a group whose key frame has already been read.

A test should open a raw stream with several key frames, ask for frames in ascending groups and compare each picture with the one from reading in order. `Seeks()` should stay at 1 through those jumps and rise to 2 on a jump back to the first group. A second case should jump to a frame shortly after a later key frame, then ask for the next one, and find `Seeks()` unchanged. For a raw stream of key frames only, alternating `Packet()` and `Frame()` at rising numbers should give the right frames as well.

@@ -17,6 +17,30 @@
 // A group of frames from one key frame to the next of at most this many is short: a jump into it
 // drains a decoder on frame threads behind its target wherever the target lies (see DrainPoint).
 constexpr uint32_t kShortGroup = 16;
+
+// Puts the input back at the file's first packet: by bytes where the demuxer can, else by time.
+bool BackToFirstPacket(AVFormatContext* input) {
+    return av_seek_frame(input, -1, 0, AVSEEK_FLAG_BYTE) >= 0 ||
+           avformat_seek_file(input, -1, INT64_MIN, INT64_MIN, INT64_MAX, 0) >= 0;
+}
+
+// Reads over the next `count` packets of `stream`, through `packet` (empty before and after).
+// False when the input ends or fails before that many.
+bool SkipPackets(AVFormatContext* input, int stream, int64_t count, AVPacket* packet) {
+    while (count > 0) {
+        if (av_read_frame(input, packet) < 0) return false;
+        if (packet->stream_index == stream) --count;
+        av_packet_unref(packet);
+    }
+    return true;
+}
+
+// Whether reading the file failed at some time (its end is no failure). The parser is flushed
+// then and may give the part of a packet it had as a whole one: a count of packets carried on
+// past that is not to be trusted.
+bool ReadingFailed(const AVFormatContext& input) {
+    return input.pb != nullptr && input.pb->error < 0;
+}
 
 // `threadType` 0: a decoder on the one thread that calls it, itself one of
 // several running side by side. Threads come from the process's allowance,
@@ -149,6 +173,11 @@
     const import::FrameIndex& index = track_.index;
     const uint32_t start = index.StartOf(shown);
     const uint32_t target = index.Presented(shown).decodeNumber;
+    // Where packets are counted from the stream's start, the way back to the key frame is every
+    // packet before it read again, which grows with the file; the pictures the other threads
+    // begin past the target are no more than there are threads. Only a key frame that is the
+    // stream's first packet costs nothing to go back to.
+    if (track_.countFromStart && start != 0) return -1;
     if (target - start < 2 * uint32_t(codec_->thread_count)) return int64_t(target);
     const std::vector<import::IndexedSample>& samples = index.DecodeOrder();
     const size_t groupEnd = std::min(samples.size(), size_t(start) + kShortGroup + 1);
@@ -166,17 +195,23 @@
     const import::FrameIndex& index = track_.index;
     if (shown >= index.Count()) return nullptr;
     if (heldIndex_ == int64_t(shown)) return held_.get();
-    if (readingPackets_) {
-        readingPackets_ = false;
-        positioned_ = false;
-    }
+    // After packets read without decoding the decoder has nothing to go on from. Where packets
+    // are counted, their count still tells where the input stands, and SeekToKey reads on from
+    // there; elsewhere the place is given up.
+    const bool decoding = !readingPackets_;
+    readingPackets_ = false;
+    if (!decoding && !track_.countFromStart) positioned_ = false;
     const uint32_t start = index.StartOf(shown);
     // Going on is right while the target lies ahead and needs no key frame
     // beyond what was read (a decoder draining at the stream's end still holds
     // the last frames); past one, a seek to it skips decoding the rest.
-    const bool goOn = positioned_ && int64_t(shown) > lastOutput_ && start >= startedAt_ &&
+    const bool goOn = decoding && positioned_ && int64_t(shown) > lastOutput_ && start >= startedAt_ &&
                       int64_t(start) <= fedUpTo_ + 1;
-    if (goOn && DecodeUntil(shown) && heldIndex_ == int64_t(shown)) return held_.get();
+    if (goOn) {
+        if (DecodeUntil(shown) && heldIndex_ == int64_t(shown)) return held_.get();
+        // Going on from here failed: SeekToKey is not to try the same place again.
+        positioned_ = false;
+    }
     if (!SeekToKey(start)) return nullptr;
     // Frame threads give a picture out only once as many packets again are
     // in, and the next seek waits for all of those to finish decoding. For a
@@ -365,7 +400,7 @@
     // either. Landing earlier costs only reading packets, not decoding them.
     const int64_t keyTime = key.dts != AV_NOPTS_VALUE ? std::min(key.dts, key.pts) : key.pts;
     const int64_t target = quickTimeLayout_ && key.dts != AV_NOPTS_VALUE ? key.dts : keyTime - backoff_;
-    ++seeks_;
+    const bool placed = positioned_;  // fedUpTo_ tells where the input stands
     if (codec_ != nullptr) avcodec_flush_buffers(codec_.get());
     av_packet_unref(packet_.get());
     packetRefused_ = false;
@@ -373,18 +408,30 @@
     draining_ = false;
     heldIndex_ = -1;
     if (track_.countFromStart) {
-        // Back to the first packet, then counted on to the key frame (ReadPacket skips the rest).
-        if (av_seek_frame(input_.get(), -1, 0, AVSEEK_FLAG_BYTE) < 0 &&
-            avformat_seek_file(input_.get(), -1, INT64_MIN, INT64_MIN, INT64_MAX, 0) < 0) {
-            return false;
-        }
+        // A key frame not yet read is reached by counting on from where the input stands: the
+        // packets come as they would in one pass from the start, without those before read
+        // again. A host stepping through the file so reads it once, not once more each jump.
+        const int64_t ahead = int64_t(decodeNumber) - (fedUpTo_ + 1);
+        const bool countedOn = placed && ahead >= 0 &&
+                               SkipPackets(input_.get(), track_.stream, ahead, packet_.get()) &&
+                               !ReadingFailed(*input_);
+        if (!countedOn) {
+            // Back to the first packet, then counted on to the key frame.
+            ++seeks_;
+            if (!BackToFirstPacket(input_.get()) ||
+                !SkipPackets(input_.get(), track_.stream, int64_t(decodeNumber), packet_.get())) {
+                return false;
+            }
+        }
+        // Either way the key frame is the next packet of the stream.
         positioned_ = true;
         lookingForKey_ = false;
         startedAt_ = decodeNumber;
-        fedUpTo_ = -1;
+        fedUpTo_ = int64_t(decodeNumber) - 1;
         lastOutput_ = int64_t(track_.index.PresentationOf(decodeNumber)) - 1;
         return true;
     }
+    ++seeks_;
     if (av_seek_frame(input_.get(), track_.stream, target, AVSEEK_FLAG_BACKWARD) < 0 &&
         av_seek_frame(input_.get(), track_.stream, target, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0) {
         return false;
@@ -402,11 +449,6 @@
     for (;;) {
         if (av_read_frame(input_.get(), packet_.get()) < 0) return 0;
         if (packet_->stream_index != track_.stream) {
-            av_packet_unref(packet_.get());
-            continue;
-        }
-        if (track_.countFromStart && fedUpTo_ + 1 < int64_t(startedAt_)) {
-            ++fedUpTo_;  // before the key frame: counted, not decoded
             av_packet_unref(packet_.get());
             continue;
         }
